The simulated controller answers "0" to a refused Sr or Sd, "No object!#" to a CM or Cm without a complete target, and "#" to a command it does not recognise, and it leaves no trace of why. Syncs and refits change the pointing model just as silently. Anyone chasing a bad pointing run has to guess. Have the controller explain these refusals, and report each new alignment point, refit and index shift, on the standard log in readable form. The replies and the model values must stay as they are.

The replies of `handle` are fixed by the command exchange, so they carry very little information. A refused `Sr` or `Sd` gives "0", a `CM` or `Cm` without a target gives "No object!#", and a command that matches no branch falls through to "#". Each of these replies covers more than one situation, and nothing else records which one occurred. Diagnostics therefore have to go somewhere other than the reply.

`Angle` is the clearest case. It returns `std::nullopt` both when `ParseDMS` throws and when the value lies outside `low` to `high`, and the handler `catch (const AutomationError&)` drops the exception without reading it. That exception already carries a description, so the cause is known at that point and then lost. The text that was refused is not kept either, although it is usually the first thing somebody investigating wants to see.

This matters more because a refused `Sr` keeps the previous target. If a caller ignores the "0" and goes on to `CM`, the sync uses the old right ascension and moves the index terms to match it. The resulting pointing error appears later, far from the refused command. A log line at the refusal and another at the sync, naming the position actually used, make that sequence visible.

I want the messages written where the reason is known. Logging in `handle` after `Angle` returns would only repeat that the value was refused, unless `Angle` returned a richer result that its two calls do not otherwise need. Instead I pass `Angle` the command name and let it log before returning `std::nullopt`. The returned values are unchanged, so the code that stores the target and chooses "1" or "0" works as before.

For the destination I choose `std::clog`. It is in the standard library, needs no new dependency, and stays separate from both standard output and the reply string. An extra accessor for the last error would need a wider class interface, and every user would have to poll it. Each message is assembled into one string and then written and flushed, which keeps a line whole in ordinary use and gets it out promptly if the simulator stops soon afterwards.

Take "Sr24:30:00" as an example. `ParseDMS` reads 24.5, which is above the upper limit of 24.0, so the present code replies "0" and says nothing more. With the new lines the reply is still "0", and the log gets `gemini controller: Sr "24:30:00" refused: 24.500000 is outside 0 to 24`. For "Srabc" the text holds no number, so the reply is again "0", but the log line ends with the description from the `AutomationError`. The two causes can now be told apart.

Command text needs care before it goes into a log. Angle texts can contain a degree sign outside ASCII, and a garbled command can contain control bytes. Printing those raw makes the line hard to read precisely when the bytes matter. `Printable` leaves printable ASCII alone and writes any other byte as `\x` with two hexadecimal digits. The conversion to `unsigned char` is necessary, because a negative `char` would otherwise give a wrong index into the digit table.

For "No object!#" the useful fact is which half of the target is absent. `target` returns nothing when either `targetRa_` or `targetDec_` is unset, so in that branch at least one of them is missing. If the right ascension is present, the declination must be the missing part. If only the declination is present, it is the right ascension, and otherwise both are missing. The message names the command as well, since `CM` and `Cm` share the branch.

A `Cm` replaces the whole model with `fit_.terms`, so it deserves more than a note that it happened. `ModelFit` already reports which terms are determined, their uncertainties and the residual. An undetermined term is held at 0, and printing that zero would look like a measured value, so the log says "undetermined" instead. The uncertainty is infinite while the points leave no residual to judge by, and in that case I print the value without an error figure.

The sync is the other place where the model changes. At present `IH` and `ID` are increased directly by expressions whose results are never named. I name the two shifts, add them to the terms, and log both the shift and the resulting value. The operand order in each expression stays the same, and `predicted` is computed before either term moves, so the arithmetic is unaffected. After a `Cm`, this line also shows how far the fitted model missed the newest point in the two index directions.

A concrete sync shows what this gives. Suppose the model is empty, refraction is off, the target is at hour angle 1.0 and declination 45.0, and the axes stand at 1.01 and 44.9 on the east side. An hour is 54000 arcseconds, so `IH` moves by -540 and `ID` by 360. The present code makes those changes silently. The new code makes the same changes and logs the sky position, the pier side, and both terms with their shifts. On the west side `SideSign` reverses the `ID` shift, which is why the side belongs in the message.

The unrecognised command is logged just before "#" is returned, and the reply does not change. The commands reach the controller from the wire side and from the simulated devices, and both take its return value as the reply. If one of them regularly polls something that `handle` does not know, the log would repeat that line at the polling rate. That still has to be checked. I prefer to begin with the plain message, because remembering which commands have been reported would need extra state in the controller.

A test can swap the stream buffer of `std::clog` for a string buffer and restore it afterwards. It should pin down that an out-of-range `Sr` and an unreadable one both return "0" but log different reasons, and that a `CM` with only a right ascension set names the declination. A non-ASCII byte in a refused text should appear escaped. For the sync example, the test should check `IH` and `ID` in the model as well as the logged shifts. Checking for the important parts of a message, not whole lines, leaves the wording free to improve.

@@ -4,10 +4,15 @@
  * CM or Cm it turns the target into an hour angle at the given sidereal time and syncs the index
  * terms; Cm first adds an alignment point and refits the model. When the site enables refraction,
  * positions are refracted on the way to the axes and unrefracted on the way back.
+ * The replies say little about what went wrong, so refused and unknown commands are explained on
+ * the standard log, which also records alignment points, refits and syncs.
  */
 #include "sim/gemini_controller.h"
 
 #include <cmath>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include "mount/driver_utils.h"
 #include "station/automation_error.h"
@@ -18,6 +23,60 @@
 
 // One hour of hour angle is 15 degrees.
 constexpr double kArcsecPerHourOfAngle = 15.0 * kArcsecPerDegree;
+
+// Writes one diagnostic line, built whole before it goes out.
+void Log(const std::string& text) {
+    std::clog << "gemini controller: " + text + "\n" << std::flush;
+}
+
+// Command text for a log line: any byte outside printable ASCII is written as \xNN.
+std::string Printable(const std::string& text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        }
+    }
+    return out;
+}
+
+std::string Fixed(double value, int digits) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(digits) << value;
+    return out.str();
+}
+
+std::string Describe(const HaDec& p, PierSide side) {
+    return "HA " + Fixed(p.ha, 4) + " h, Dec " + Fixed(p.dec, 4) + " deg, pier side " +
+           (side == PierSide::East ? "east" : "west");
+}
+
+// The fitted terms in arcseconds. An undetermined term is named as such, since its 0 is no
+// measurement.
+std::string DescribeFit(const ModelFit& fit) {
+    std::string out;
+    for (std::size_t i = 0; i < kTermCount; ++i) {
+        const Term t = static_cast<Term>(i);
+        out += std::string(TermName(t)) + " ";
+        if (!fit.isDetermined(t)) {
+            out += "undetermined, ";
+            continue;
+        }
+        out += Fixed(TermValue(fit.terms, t), 1);
+        // The uncertainty is infinite while the points leave no residual to judge it by.
+        if (std::isfinite(fit.uncertaintyOf(t))) {
+            out += " +/- " + Fixed(fit.uncertaintyOf(t), 1);
+        }
+        out += ", ";
+    }
+    return out + "rms " + Fixed(fit.rmsArcsec, 1) + " arcsec";
+}
 
 // The driver may pass the LX200 framing along; the controller reads the command inside it.
 std::string Unframed(const std::string& command) {
@@ -34,15 +93,19 @@
 }
 
 // A text that ParseDMS rejects and a value out of range both give nullopt, which the caller
-// answers with "0".
-std::optional<double> Angle(const std::string& text, double low, double high) {
+// answers with "0"; the log tells the two apart, under the name of the command.
+std::optional<double> Angle(const std::string& name, const std::string& text, double low,
+                            double high) {
+    const std::string refused = name + " \"" + Printable(text) + "\" refused: ";
     try {
         const double v = ParseDMS(text);
         if (v < low || v > high) {
+            Log(refused + Fixed(v, 6) + " is outside " + Fixed(low, 0) + " to " + Fixed(high, 0));
             return std::nullopt;
         }
         return v;
-    } catch (const AutomationError&) {
+    } catch (const AutomationError& e) {
+        Log(refused + e.description());
         return std::nullopt;
     }
 }
@@ -78,7 +141,7 @@
         return WholeArcsec(model_.ME);
     }
     if (c.rfind("Sr", 0) == 0) {
-        const auto ra = Angle(c.substr(2), 0.0, 24.0);
+        const auto ra = Angle("Sr", c.substr(2), 0.0, 24.0);
         if (ra) {
             // A rejected Sr keeps the previous target; the reply tells the driver which case
             // happened.
@@ -87,7 +150,7 @@
         return ra ? "1" : "0";
     }
     if (c.rfind("Sd", 0) == 0) {
-        const auto dec = Angle(c.substr(2), -90.0, 90.0);
+        const auto dec = Angle("Sd", c.substr(2), -90.0, 90.0);
         if (dec) {
             targetDec_ = *dec;
         }
@@ -96,6 +159,10 @@
     if (c == "CM" || c == "Cm") {
         const auto sky = target(lst);
         if (!sky) {
+            const char* missing = targetRa_    ? "declination"
+                                  : targetDec_ ? "right ascension"
+                                               : "right ascension or declination";
+            Log(c + " refused: the target has no " + missing);
             return "No object!#";
         }
         if (c == "Cm") {
@@ -104,10 +171,14 @@
             points_.push_back({axesNow.axes, apparent(*sky), axesNow.side});
             fit_ = FitPointingModel(points_);
             model_ = fit_.terms;
+            Log("alignment point " + std::to_string(points_.size()) + " with axes at " +
+                Describe(axesNow.axes, axesNow.side));
+            Log("refit: " + DescribeFit(fit_));
         }
         sync(*sky, axesNow);
         return "Coordinates matched.#";
     }
+    Log("unknown command \"" + Printable(c) + "\"");
     return "#";
 }
 
@@ -126,8 +197,14 @@
     const HaDec predicted = axesFor(sky, axesNow.side);
     // The model is evaluated on the current pier side, and IH moves by the hour-angle gap between
     // where it puts the target and where the axes are, in arcseconds.
-    model_.IH += WrapSignedHours(predicted.ha - axesNow.axes.ha) * kArcsecPerHourOfAngle;
-    model_.ID += SideSign(axesNow.side) * (predicted.dec - axesNow.axes.dec) * kArcsecPerDegree;
+    const double shiftIH = WrapSignedHours(predicted.ha - axesNow.axes.ha) * kArcsecPerHourOfAngle;
+    const double shiftID =
+        SideSign(axesNow.side) * (predicted.dec - axesNow.axes.dec) * kArcsecPerDegree;
+    model_.IH += shiftIH;
+    model_.ID += shiftID;
+    Log("sync on " + Describe(sky, axesNow.side) + ": IH " + Fixed(model_.IH, 1) + " (shift " +
+        Fixed(shiftIH, 1) + "), ID " + Fixed(model_.ID, 1) + " (shift " + Fixed(shiftID, 1) +
+        ") arcsec");
 }
 
 }  // namespace kov::sim
